The flash of a completed mark group inverts pixels, and its thick strokes are drawn one at a time. Where two strokes of a frame overlap, the second inversion undoes the first. Strokes that share an end or lie on one line can therefore show gaps or vanish over long stretches, and crowded angle ticks break up. The two thick rectangles flashed for a coordinate system cancel where they touch as well.

Within a frame, overlapping thick strokes or thick rectangles should show as one solid inverted shape, so that the feedback stays readable. Frame counts, timing and stroke positions should stay as they are.

FlashHookDraw works in R2_NOT, so every drawing call inverts the pixels it touches. That makes the flash visible on any background, but inversion is its own undo: a pixel touched by two calls in the same frame ends up exactly as it started. The thick strokes are drawn with one MoveToEx and LineTo pair each, so each stroke is a separate inversion. What the user sees at a pixel depends on whether an odd or an even number of strokes covers it.

This matters because the strokes overlap in ordinary input. In the branch that uses p and q, each stroke is an interpolation between two segments. When those segments share an end, all the strokes meet there. When they also lie on one line, the strokes lie on top of each other for most of their length.

Take p = {210, 50, 100, 50} and q = {320, 50, 100, 50}, with n equal to 10 and a frame whose run goes from 1 to 10. Since t is k / 11, stroke k goes from x = 210 + 10k to x = 100. All ten strokes cover the stretch from 100 to 220, so it is inverted ten times and nothing shows there. The stretch from 220 to 230 is covered by nine strokes and shows, and the next one is covered by eight and does not. Apart from small effects of the rounded pen ends, the user gets a few dashes instead of a line.

The ticks of slot 8 suffer in a different way. With an arcRadius of 30 and a quarter turn between the two arms, neighbouring strokes are about 0.143 radians apart. The inner tick runs from radius 14 to radius 6, where that angle is about 2 pixels and 0.86 pixels. The pen is 4 pixels wide, so each tick overlaps several neighbours and the result is a speckled pattern rather than a band.

The rectangles of slot 20 have a milder form of the same fault. For a rect 40 units high and h equal to 5, uy is (20 - 2) / 5, which is 3. The horizontal sides of rectangles k - 1 and k are then 3 pixels apart under a 4-pixel pen, so they share a row of pixels, and that row is restored instead of inverted. The vertical sides do the same when ux is as small.

The remedy is to make each frame invert the union of its thick shapes once. GDI offers this directly: PolyPolyline takes a series of separate polylines and, with a wide pen, strokes them as one operation, so overlaps inside the call do not cancel. I therefore collect the frame's lines first and hand them over in a single call. I put this in a small StrokeBatch class, with Line for a stroke, Box for a rectangle and Draw for the call.

I consider two other ways. Changing the mix mode to plain black would remove the cancelling, but the flash would disappear on a dark background, which is the very reason given for R2_NOT. Spacing or trimming the strokes so that they never touch would change the look of each flash, and it cannot work for strokes that lie on one line.

Building a region from a widened path and inverting that is also possible. It would need extra GDI objects on every repaint and some care with device coordinates against logical ones. PolyPolyline uses the same logical coordinates and the same selected pen as the present calls, so where strokes do not overlap the picture should stay the same. It also neither reads nor moves the DC's current position.

With the batch, the collinear example becomes one solid line from 100 to 310 in that frame, because 310 is where stroke 10 starts. A later frame that draws only strokes 9 and 10 gives the same line, since both end at 100 and the longer one still reaches 310. So the shrinking half of a perfectly collinear flash holds its length rather than shrinking. That is what those strokes really cover, and it is much better than a mostly blank frame.

The rectangles need some care. Rectangle leaves out its right and bottom coordinates, at least in the compatible graphics mode that the port's DC probably uses, so the outline lies at right - 1 and bottom - 1. Box subtracts one from both for this reason. It closes the figure by repeating the first corner, and because a pen from CreatePen has round ends and joins, that corner should look like the other three.

The storage can be fixed, which spares an allocation during painting. StrokeRun caps its end at n, so a frame never draws more strokes than the flash has frames, and slot 8 adds two ticks per stroke. The longest flash has 10 frames, which gives at most 20 figures of two points, or 40 points. Two boxes of five points fit easily. I name the frame count kMostFrames and let FlashFrames return it, so that the room and the flash length cannot drift apart, and Add still refuses a figure for which there is no room.

The pen width deserves a name too. It stands as a literal 4 in both CreatePen calls and again in the margin that ComputeShapes adds around the strokes. That margin only has to cover the pen, so I use kWidePen in all three places. The value stays 4, so the repainted area does not change. The other 4 in that expression belongs to the ring spacing and stays a literal.

The one-pixel rings keep their own calls. They are drawn with a stock pen, and GDI is not bound to merge overlaps between thin lines the way it does for a widened stroke, so batching is not the right tool for them. The program calls FlashScriptStep from the marks code, and its signature, the number of frames and the wait in each frame are untouched, so only the pixels under overlapping thick shapes differ.

A test should draw one frame into a memory bitmap for two collinear segments that share an end, and check that a pixel near the shared end is inverted on a frame with an even number of strokes. A second case should check the row between the two rectangles of slot 20, and a third the band of inner ticks at a small arc radius. It is also worth checking that strokes which do not touch still appear where they do now, and that the sketch is clean once the flash has ended.

@@ -27,6 +27,13 @@
 // The shortest time a frame stays on screen. The deadline is set before the frame's shapes are
 // built and drawn, so that work and the idle tasks count toward the 50 ms.
 constexpr uint32_t kFrameMs = 50;
+
+// The frame count of the longest flash. A frame never draws more strokes than its flash has
+// frames, so this also bounds the strokes of one frame.
+constexpr int32_t kMostFrames = 10;
+
+// The width of the pen that draws the strokes and the rectangles of a coordinate system.
+constexpr int32_t kWidePen = 4;
 
 // The flash's whole state. It lives on FlashScriptStep's stack for as long as the hook is
 // installed, and the hook's callback reads it back through its first member.
@@ -220,7 +227,8 @@
     if (s->boxCount == 0) return;
     // Rings reach 4 × rings pixels and rings is never more than half, so growing by 4 × half
     // covers the outermost ring. Strokes need only the pen's width.
-    const int16_t grow = static_cast<int16_t>(IsStrokeSlot(s->slot) || s->slot == 8 ? 4 : 4 * s->half);
+    const bool strokes = IsStrokeSlot(s->slot) || s->slot == 8;
+    const int16_t grow = static_cast<int16_t>(strokes ? kWidePen : 4 * s->half);
     ScreenRectInset(&s->rect, static_cast<int16_t>(-grow), static_cast<int16_t>(-grow));
 }
 
@@ -238,8 +246,49 @@
     *to = std::min(*to, n);
 }
 
+// The wide-pen figures of one frame, collected first and then drawn together. A wide pen strokes
+// all the figures of one PolyPolyline in a single operation, so a pixel under several of them is
+// inverted once. Drawn one by one in R2_NOT, every second figure over a pixel would restore it.
+class StrokeBatch {
+public:
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const POINT ends[2] = { { x1, y1 }, { x2, y2 } };
+        Add(ends, 2);
+    }
+    // The outline that Rectangle draws for the same arguments: right and bottom are exclusive.
+    // The first corner is repeated to close the figure.
+    void Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const int32_t r = right - 1, b = bottom - 1;
+        const POINT corners[5] = { { left, top }, { r, top }, { r, b }, { left, b }, { left, top } };
+        Add(corners, 5);
+    }
+    // Strokes everything collected with the pen and the mix mode selected in the DC.
+    void Draw(HDC dc) const {
+        if (figureCount_ > 0) PolyPolyline(dc, points_, counts_, figureCount_);
+    }
+
+private:
+    // Slot 8 needs the most room: two ticks of two points for each stroke.
+    static constexpr DWORD kMaxFigures = 2 * kMostFrames;
+    static constexpr DWORD kMaxPoints  = 2 * kMaxFigures;
+
+    // A figure without room is left out rather than written past the arrays.
+    void Add(const POINT* figure, DWORD count) {
+        if (figureCount_ >= kMaxFigures || pointCount_ + count > kMaxPoints) return;
+        std::copy(figure, figure + count, points_ + pointCount_);
+        pointCount_ += count;
+        counts_[figureCount_++] = count;
+    }
+
+    POINT points_[kMaxPoints];
+    DWORD counts_[kMaxFigures];
+    DWORD pointCount_  = 0;
+    DWORD figureCount_ = 0;
+};
+
 // Called by the draw pass with the state's own hook. R2_NOT inverts what is below, so the flash
-// shows on any background.
+// shows on any background. Inverting twice restores a pixel, so the wide shapes of a frame, which
+// may overlap, go through one StrokeBatch.
 void FlashHookDraw(DrawHook* hook, const ScreenRect*, GraphicsPort* port) {
     const FlashState* s = reinterpret_cast<const FlashState*>(hook);
     if (s->boxCount == 0) return;
@@ -268,9 +317,10 @@
         }
         break;
     case 4: case 13: case 17: case 8: {
-        selection.Pen(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+        selection.Pen(CreatePen(PS_SOLID, kWidePen, RGB(0, 0, 0)));
         int32_t from, to;
         StrokeRun(s, &from, &to);
+        StrokeBatch strokes;
         for (int32_t k = from; k <= to; ++k) {
             // k runs from 1 to n, so t stays strictly between 0 and 1.
             const double t = double(k) / (n + 1);
@@ -279,32 +329,36 @@
                 const double c = std::cos(a), sn = std::sin(a), r = s->arcRadius;
                 // Two 8-pixel ticks pointing inward, at the arc's radius and 16 pixels inside it.
                 for (double inner : { 0.0, 16.0 }) {
-                    MoveToEx(dc, RoundToScreen(s->vertex.x + (r - inner) * c),
-                             RoundToScreen(s->vertex.y + (r - inner) * sn), nullptr);
-                    LineTo(dc, RoundToScreen(s->vertex.x + (r - inner - 8) * c),
-                           RoundToScreen(s->vertex.y + (r - inner - 8) * sn));
+                    strokes.Line(RoundToScreen(s->vertex.x + (r - inner) * c),
+                                 RoundToScreen(s->vertex.y + (r - inner) * sn),
+                                 RoundToScreen(s->vertex.x + (r - inner - 8) * c),
+                                 RoundToScreen(s->vertex.y + (r - inner - 8) * sn));
                 }
                 continue;
             }
             const ScreenRect& p = s->boxes[0];
             const ScreenRect& q = s->boxes[1];
             auto lerp = [t](int16_t a, int16_t b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-            MoveToEx(dc, lerp(p.left, q.left), lerp(p.top, q.top), nullptr);
-            LineTo(dc, lerp(p.right, q.right), lerp(p.bottom, q.bottom));
-        }
+            strokes.Line(lerp(p.left, q.left), lerp(p.top, q.top), lerp(p.right, q.right),
+                         lerp(p.bottom, q.bottom));
+        }
+        strokes.Draw(dc);
         break;
     }
     case 20: {
-        selection.Pen(CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+        selection.Pen(CreatePen(PS_SOLID, kWidePen, RGB(0, 0, 0)));
         const ScreenRect& r = s->rect;
         const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         // Steps sized so that h steps almost fill the half-width of rect. Only the two outermost
         // rectangles of the current count are drawn, and on frame 1 only k = 1.
         const int32_t ux = ((r.right - r.left) / 2 - 2) / h, uy = ((r.bottom - r.top) / 2 - 2) / h;
+        // A step can be smaller than the pen's width, and the two rectangles then overlap.
+        StrokeBatch boxes;
         for (int32_t k = rings - 1; k <= rings; ++k) {
             if (k < 1) continue;
-            Rectangle(dc, cx - k * ux, cy - k * uy, cx + k * ux, cy + k * uy);
-        }
+            boxes.Box(cx - k * ux, cy - k * uy, cx + k * ux, cy + k * uy);
+        }
+        boxes.Draw(dc);
         break;
     }
     default:
@@ -318,7 +372,7 @@
 // 5. The half value is also used as a divisor when drawing.
 void FlashFrames(int32_t markSlot, int32_t* frames, int32_t* half) {
     const bool quick = markSlot == 9 || markSlot == 10 || markSlot == 18 || markSlot == 19;
-    *frames = quick ? 6 : 10;
+    *frames = quick ? 6 : kMostFrames;
     *half = quick ? 3 : 5;
 }
 
